The connection-string dialog is checked by one long walk through its three providers, so a failure early on distorts the checks that follow, and no provider's rules are stated separately. Please give the dialog's opening state and each provider's button rule and built strings separate, independent tests, keeping the existing checks.

Some behaviour is also unchecked: Oracle needs a database as well as a user, a filled password reaches the string, a second data source can be chosen, and building or cancelling for the target panel leaves the source panel alone. These should be covered too.

The comment above TabsButtonRuleAndBuiltStrings states the weakness itself: one dialog goes through all three providers, and later checks depend on what earlier steps left. The database ORCL and the user scott are typed for provider 0, and the string for provider 1 is then built from the same fields on a dialog that is already accepted. PostgreSQL follows on that same dialog.

This has two costs. First, because the checks are EXPECT macros, the test carries on after a failure, so a wrong button state in the Oracle part can bring further failures in parts that are not broken. Second, the test name covers everything at once, so a red result does not say whether the opening state, a button rule or a built string is wrong.

I split the walk at its natural seams: the opening state, the Oracle button rule, the OraOLEDB string, the MSDAORA string, the switch between tabs, one data source, and two data sources. Each test constructs its own TFormConnectString with nullptr and false, as the walk does, so none of them reads stored settings. The old test name disappears as a result, which matters only to someone who filters on it by hand.

A fixture holding the dialog is the obvious alternative, since PanelsWithDialogTest already works that way. I decide against it because constructing the dialog takes one line, and a local variable called form lets the existing checks stand word for word. What really repeats is filling the database and the user, so that becomes a small function, FillOracleFields. The panel fixture types the same two values into its dialog and can call the function as well.

The Oracle rule has a gap of its own. The comment says that database and user are needed, yet the checks see only three states: nothing filled, the database alone, and both. The state with the user alone never occurs. Suppose the rule looked only at the user. With ORCL alone the button would be off, with ORCL and scott it would be on, and the present checks would pass.

To close that gap, the new test clears the database while scott stays and expects the button to be off. It then puts ORCL back and expects it to be on, and finally clears the user and expects it to be off again. Under the faulty rule from the last paragraph, the first of these expectations fails. The sequence also shows that the button follows a field being emptied, not only one being filled.

Both Oracle strings are compared only with an empty password at present. The OraOLEDB string ends in a bare "Password=", and the MSDAORA string contains "Password=;". A builder that wrote the key but lost the value would satisfy both comparisons. With tiger in EditPasswordOracle, the first should end in "Password=tiger" and the second should read "Provider=MSDAORA.1;Password=tiger;User ID=scott;Data Source=ORCL". I choose a plain word on purpose, because how special characters are quoted is a separate question that belongs with the builder.

In both string tests the second build calls ButtonOkClick on a dialog that has already built a string. That keeps a useful property of the walk, which also rebuilds on a used dialog. The difference is that the reuse now happens within one provider, where the reader can see both the starting fields and the one field that changes.

For the switch of provider I keep the Oracle fields filled before selecting index 2. The check that the button goes off at once is strongest that way, since filled Oracle fields must not count for PostgreSQL. I then go back to index 0 and expect the Oracle tab to be visible, the PostgreSQL tab to be hidden, the user to be still scott, and the button to be on. The walk only ever moves forward through the providers, so this return is new.

The data-source tests leave the Oracle fields empty, which the walk never does. The button rule is probably evaluated per provider, because filled Oracle fields do not help on the PostgreSQL tab. One source should therefore be enough without any Oracle data. In the single-source test I also check that the button comes back once the port is 5433 again, and that the built string contains "DSN=PostgreSQL_Test;SERVER=localhost;PORT=5433;".

With two sources the present check builds only from the first one, PG_A. If the builder always took the first item, a string with "DSN=PG_A;" would pass today whatever the operator had chosen. Selecting index 1 and expecting "DSN=PG_B;" separates the two cases, since such a builder would still give PG_A. The walk also replaces a list of one source with a list of two. I keep that transition by handing over PG_A alone first and expecting the combo to be locked before the second list arrives.

On the panels, the existing case ends with the target memo holding the same string as the source memo. Equal strings cannot show whether building for the target disturbs the source. The new case builds the source with OraOLEDB and the target with MSDAORA, then compares the source memo with the text it held before. It also cancels the dialog once for the target panel and checks that the memo still says old and the mark stays shown.

The order of steps in that case matters. I set the target memo before I show the two marks, because a change of text may well hide a mark. The call that ends each modal run is queued with a zero-delay timer, as the neighbouring tests do. A click on a disabled button would leave the modal loop running for ever, so I fill the password as well. A completely filled MSDAORA form is already known to enable the button, which makes the click safe.

I leave out what the available facts do not settle. Whether an empty server or an empty PostgreSQL user turns the button off is not stated anywhere I can rely on, so I do not guess at it. The existing comparison for PG_A still stops after DATABASE, and I keep that limit, because the tail of the string is not known either. No include is needed, since every widget type that the new checks use is already part of the test.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Walks one dialog through all three providers in turn, so later checks depend on what earlier
-// steps left: the Oracle fields filled for provider 0 still feed the string built for provider 1.
-TEST(ConnectStringForm, TabsButtonRuleAndBuiltStrings) {
+// Fills the two fields that the Oracle providers require and leaves the password alone.
+void FillOracleFields(TFormConnectString& form) {
+    form.EditDbOracle->setText(QStringLiteral("ORCL"));
+    form.EditUserOracle->setText(QStringLiteral("scott"));
+}
+
+// Each ConnectStringForm test builds a dialog of its own, so none depends on what another left.
+TEST(ConnectStringForm, OpensOnTheOracleDefaults) {
     TFormConnectString form(nullptr, false);
     EXPECT_EQ(form.windowTitle(), "Строка подключения");
     EXPECT_EQ(form.ComboProvider->currentText(), "ORAOLEDB");
@@ -34,32 +39,81 @@
     EXPECT_EQ(form.EditPasswordPostgres->echoMode(), QLineEdit::Password);
     // Both passwords are hidden: the dialog opens on the fields of the panel's string.
     EXPECT_EQ(form.EditPasswordOracle->echoMode(), QLineEdit::Password);
-
-    // Oracle: database and user needed, the password may stay empty.
+}
+
+// Oracle: database and user needed, the password may stay empty.
+TEST(ConnectStringForm, OracleNeedsDatabaseAndUser) {
+    TFormConnectString form(nullptr, false);
     EXPECT_FALSE(form.ButtonOk->isEnabled());
     // The button stays off with only the database filled and turns on once the user is set, while
-    // the password is still empty; the built string then ends in a bare "Password=".
+    // the password is still empty.
     form.EditDbOracle->setText(QStringLiteral("ORCL"));
     EXPECT_FALSE(form.ButtonOk->isEnabled());
     form.EditUserOracle->setText(QStringLiteral("scott"));
     EXPECT_TRUE(form.ButtonOk->isEnabled());
+
+    // Emptying either field turns the button off again, also when the other one is still filled.
+    form.EditDbOracle->clear();
+    EXPECT_FALSE(form.ButtonOk->isEnabled());
+    form.EditDbOracle->setText(QStringLiteral("ORCL"));
+    EXPECT_TRUE(form.ButtonOk->isEnabled());
+    form.EditUserOracle->clear();
+    EXPECT_FALSE(form.ButtonOk->isEnabled());
+}
+
+// Without a password the string ends in a bare "Password=".
+TEST(ConnectStringForm, BuildsTheOraOledbString) {
+    TFormConnectString form(nullptr, false);
+    FillOracleFields(form);
     form.ButtonOk->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.connect_string,
               "Provider=OraOLEDB.Oracle.1;Persist Security Info=False;User ID=scott;"
               "Data Source=ORCL;Password=");
 
-    // The MSDAORA string is rebuilt by calling ButtonOkClick directly on the already accepted
-    // dialog, and it orders Password before User ID, unlike the OraOLEDB one.
+    // The already accepted dialog builds again, now with the password at the end.
+    form.EditPasswordOracle->setText(QStringLiteral("tiger"));
+    form.ButtonOkClick();
+    EXPECT_EQ(form.connect_string,
+              "Provider=OraOLEDB.Oracle.1;Persist Security Info=False;User ID=scott;"
+              "Data Source=ORCL;Password=tiger");
+}
+
+// The MSDAORA string orders Password before User ID, unlike the OraOLEDB one.
+TEST(ConnectStringForm, BuildsTheMsdaoraString) {
+    TFormConnectString form(nullptr, false);
+    FillOracleFields(form);
     form.ComboProvider->setCurrentIndex(1);
     form.ButtonOkClick();
     EXPECT_EQ(form.connect_string, "Provider=MSDAORA.1;Password=;User ID=scott;Data Source=ORCL");
 
-    // PostgreSQL without any data source: hidden Oracle tab, button off at once.
+    form.EditPasswordOracle->setText(QStringLiteral("tiger"));
+    form.ButtonOkClick();
+    EXPECT_EQ(form.connect_string,
+              "Provider=MSDAORA.1;Password=tiger;User ID=scott;Data Source=ORCL");
+}
+
+// PostgreSQL without any data source: hidden Oracle tab, button off at once, although the Oracle
+// fields are filled.
+TEST(ConnectStringForm, ProviderSwitchesTabAndButtonRule) {
+    TFormConnectString form(nullptr, false);
+    FillOracleFields(form);
     form.ComboProvider->setCurrentIndex(2);
     EXPECT_FALSE(form.PageControl->isTabVisible(0));
     EXPECT_TRUE(form.PageControl->isTabVisible(1));
     EXPECT_FALSE(form.ButtonOk->isEnabled());
+
+    // Back on an Oracle provider its tab returns, and the fields as left turn the button on.
+    form.ComboProvider->setCurrentIndex(0);
+    EXPECT_TRUE(form.PageControl->isTabVisible(0));
+    EXPECT_FALSE(form.PageControl->isTabVisible(1));
+    EXPECT_EQ(form.EditUserOracle->text(), "scott");
+    EXPECT_TRUE(form.ButtonOk->isEnabled());
+}
+
+TEST(ConnectStringForm, OneDataSourceIsLockedAndEnough) {
+    TFormConnectString form(nullptr, false);
+    form.ComboProvider->setCurrentIndex(2);
     // With a single ODBC data source the combo is filled but locked, and that one source is enough
     // to enable the button.
     form.SetOdbcList({QStringLiteral("PostgreSQL_Test")});
@@ -71,6 +125,19 @@
     form.EditPortPostgres->clear();
     EXPECT_FALSE(form.ButtonOk->isEnabled());
     form.EditPortPostgres->setText(QStringLiteral("5433"));
+    EXPECT_TRUE(form.ButtonOk->isEnabled());
+    form.ButtonOkClick();
+    EXPECT_TRUE(form.connect_string.contains("DSN=PostgreSQL_Test;SERVER=localhost;PORT=5433;"))
+        << form.connect_string.toStdString();
+}
+
+// A dialog that knew one data source gets a second one to choose from.
+TEST(ConnectStringForm, TwoDataSourcesOfferAChoice) {
+    TFormConnectString form(nullptr, false);
+    form.ComboProvider->setCurrentIndex(2);
+    form.EditPortPostgres->setText(QStringLiteral("5433"));
+    form.SetOdbcList({QStringLiteral("PG_A")});
+    EXPECT_FALSE(form.ComboSource->isEnabled());
     // With two sources the combo becomes selectable and starts on the first, which is the DSN the
     // built string carries.
     form.SetOdbcList({QStringLiteral("PG_A"), QStringLiteral("PG_B")});
@@ -82,6 +149,12 @@
         "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DSN=PG_A;"
         "SERVER=localhost;PORT=5433;UID=postgres;DATABASE=postgres;"))
         << form.connect_string.toStdString();
+
+    // Once the second source is chosen, the string carries that one.
+    form.ComboSource->setCurrentIndex(1);
+    form.ButtonOkClick();
+    EXPECT_TRUE(form.connect_string.contains("DSN=PG_B;")) << form.connect_string.toStdString();
+    EXPECT_FALSE(form.connect_string.contains("PG_A")) << form.connect_string.toStdString();
 }
 
 // A dialog built with default arguments reads another application's saved Oracle settings and
@@ -123,8 +196,7 @@
         form_->SetConnectStringForm(dialog_);
         // Filling the Oracle database and user beforehand leaves the dialog's button enabled in
         // every test of this fixture.
-        dialog_->EditDbOracle->setText(QStringLiteral("ORCL"));
-        dialog_->EditUserOracle->setText(QStringLiteral("scott"));
+        FillOracleFields(*dialog_);
     }
     void TearDown() override { form_.reset(); }
 
@@ -159,6 +231,33 @@
     // as the source memo.
     form_->BtnConnectToClick();
     EXPECT_EQ(form_->MemoConnectTo->toPlainText(), form_->MemoConnectFrom->toPlainText());
+}
+
+// Closing the dialog keeps the target's memo and mark, building replaces them, and neither
+// touches the source panel, which holds the string of another provider.
+TEST_F(PanelsWithDialogTest, TargetPanelLeavesTheSourcePanelAlone) {
+    dialog_->EditPasswordOracle->setText(QStringLiteral("tiger"));
+    QTimer::singleShot(0, dialog_, [this] { dialog_->ButtonOk->click(); });
+    form_->BtnConnectFromClick();
+    const QString source = form_->MemoConnectFrom->toPlainText();
+    EXPECT_TRUE(source.startsWith("Provider=OraOLEDB.Oracle.1;")) << source.toStdString();
+    form_->MemoConnectTo->setPlainText(QStringLiteral("old"));
+    form_->LabelCheckDbFrom->setVisible(true);
+    form_->LabelCheckDbTo->setVisible(true);
+
+    QTimer::singleShot(0, dialog_, [this] { dialog_->reject(); });
+    form_->BtnConnectToClick();
+    EXPECT_EQ(form_->MemoConnectTo->toPlainText(), "old");
+    EXPECT_FALSE(form_->LabelCheckDbTo->isHidden());
+
+    dialog_->ComboProvider->setCurrentIndex(1);
+    QTimer::singleShot(0, dialog_, [this] { dialog_->ButtonOk->click(); });
+    form_->BtnConnectToClick();
+    EXPECT_EQ(form_->MemoConnectTo->toPlainText(),
+              "Provider=MSDAORA.1;Password=tiger;User ID=scott;Data Source=ORCL");
+    EXPECT_TRUE(form_->LabelCheckDbTo->isHidden());
+    EXPECT_EQ(form_->MemoConnectFrom->toPlainText(), source);
+    EXPECT_FALSE(form_->LabelCheckDbFrom->isHidden());
 }
 
 TEST_F(PanelsWithDialogTest, AboutWindow) {
